Document kinds that share a window also share master and line datasets, but a shared dataset is set up from the first kind in the table alone. If a later kind names further lookups, another calculated amount or an order table, that is silently ignored, so what a window gets depends on table order. A shared dataset should get what its kinds ask for together. Where two kinds want different formulas in the same amount field, or different order tables, the earlier kind keeps precedence. A dataset whose kinds agree should behave as it does today.

registerDocumentRules walks the document kinds and keeps two sets of lower-cased dataset names, masters and lines. When a master name is new, it adds the uFlag text rule and, if the kind has lookups, a rule carrying them. When a line name is already in the set, the loop continues with the next kind. Everything a dataset receives is therefore read from the first kind that mentions it.

That is right as long as kinds sharing a dataset agree in lookups, lineAmount and orderTable. Nothing in the loop checks that they do. If the second kind of a shared line dataset has an orderTable and the first has none, orderNumberRule is never added and its lines show no order number. If the second kind has a lookup the first lacks, that dataset is not opened along with the master. Neither case gives any sign of the loss.

The amount is the most awkward part. The receivables and payables window takes a column's field name from lineAmountField for the lineAmount of its own kind. If that kind comes second on a shared line dataset and the first kind has a different amount field, the column asks for a calculated field that no rule here declares. Whether the present kind table contains such a pair still has to be checked, but the outcome should not depend on the order of its entries.

The skip has a good reason, which I want to keep. Adding every kind's rules without any check would register the same amount and the same order number repeatedly for one dataset. Worse, two kinds with different formulas for "cJE" would both write that field, and the later calculation would probably win. So the answer is not to drop the deduplication but to move it from the whole dataset down to the individual things a dataset can have.

I therefore split the work into two passes. The first pass goes over the kinds and collects, per dataset, what they need: MasterNeeds holds the lookups, and LineNeeds holds the amounts and the order table. The second pass turns each collected entry into rules. No rule is added before all the kinds have been seen, so a later kind can still contribute to a dataset that an earlier kind introduced.

A smaller alternative would be to keep the loop and add a further rule whenever a later kind brings something new. That needs extra sets for the lookups, amount fields and order tables already registered per dataset, all updated in the middle of the loop. Another possibility is to demand that the kinds agree and to stop at start-up when they do not. That would turn a harmless difference, such as one extra lookup, into a failure. Collecting first is easier to read and has no such effect.

For lookups the merge is a union in order of appearance, compared without regard to case, because dataset names are compared that way elsewhere in this function. Suppose the first kind names A and B and the second names b and C. Today the lookup rule holds A and B, and C is lost. With the collected needs it holds A, B and C, since b counts as B. The extra cost is that opening the master may open one more dataset, which is what the second kind asked for.

For amounts the deciding question is which field the amount fills. The three per-unit formulas share "cJE", and the two open-amount rules have fields of their own. A dataset can therefore carry one per-unit amount and both open amounts side by side, but not two per-unit formulas. collectLine compares the fields through lineAmountField and keeps a new amount only if its field is still free. LineAmount::None has an empty field name, so it is never kept.

Take a shared line dataset whose first kind is Plain and whose second is OpenReceivable, with a row where SL is 3, DJ is 2.5, JE is 100 and YSJE is 40. Under the present loop only the Plain rule is registered, so "cJE" is 7.5 and no "aWSJE" is declared. With both amounts kept, "cJE" is still 7.5 and "aWSJE" is 100 - 40, which is 60. If the second kind were Taxed instead, "cJE" would already be taken and would stay 7.5.

The percent text of NSL follows the Taxed amount. Today it is added when the first kind of the dataset is Taxed. I add it next to each Taxed amount that is kept, so it appears exactly where the taxed formula is in force. If an earlier Plain kind holds "cJE", a later Taxed kind brings neither the formula nor the percent sign. That is deliberate, because a displayed rate beside an amount that ignores the rate would mislead the user.

The order table allows only one answer per dataset. The order ID on a line does not say which table it belongs to, so two order tables could not both be served by one order number rule. I take the first orderTable that is not empty. An earlier kind without an order table thus no longer blocks a later kind that has one, and if two kinds name different tables, the earlier one decides, just as it does at present.

The lookup of a dataset's entry is a linear search using a case-insensitive compare, in a small template shared by both collections. A hash keyed by the lower-cased name would work as well, but it would lose the order of first appearance unless I kept a second list. This registration runs over a short table, probably once at start, so the search costs nothing noticeable. The entry keeps the spelling of the first kind, which is also the spelling the rules receive today. The function returns a reference into a vector, so each collector uses it before the next entry can be appended.

For a dataset whose kinds agree, the same rules are built from the same values, and within that dataset their order stays amount, rate text, then order number. What does change is that all master rules are now added before any line rules, instead of alternating kind by kind. As rules are looked up by dataset name, that should not matter for a dataset that is only a master or only a line. The fixed rules for Thgc and Xsdd still follow at the end.

A test should pin down the merge against the real kind table, since registerDocumentRules takes no other input. For each kind, the rules found for its master dataset should contain all of its lookups, and the rules for its line dataset should declare lineAmountField of its lineAmount when that name is not empty. A kind with an orderTable should find "cDDBH" declared on its line dataset. The test should also check that no dataset declares the same calculated field twice, which guards the other side of the change.

@@ -2,8 +2,8 @@
  * Builds the dataset rules of document windows from the document-kind table. The pure amount and
  * text functions at the bottom of the file are wrapped into DataSetRule objects: one calculated
  * amount field per line dataset, display texts for state and tax-rate fields, and a cached order
- * number for lines taken from orders. registerDocumentRules walks every kind once and adds each
- * master or line dataset's rules only the first time that dataset name appears. Each rule's
+ * number for lines taken from orders. registerDocumentRules first collects what all kinds sharing
+ * a master or line dataset need from it, then adds the rules of each dataset once. Each rule's
  * calculate lambda reads the current row through numberOf and writes its result back with setCalc.
  */
 #include "client/documents/documentrules.h"
@@ -12,8 +12,11 @@
 #include "platform/dataset/datasetrules.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zq::dataset::CalculatedField;
 using zq::dataset::ClientDataSet;
@@ -30,6 +33,34 @@
 
 namespace
 {
+
+// What the kinds sharing one master dataset need from it together.
+struct MasterNeeds {
+    QString dataSet;     // spelled as the first kind spells it
+    QStringList lookups; // of all the kinds, each name once
+};
+
+// What the kinds sharing one line dataset need from it together.
+struct LineNeeds {
+    QString dataSet;                 // spelled as the first kind spells it
+    std::vector<LineAmount> amounts; // at most one per calculated field, never None
+    QString orderTable;              // the first one named; empty when no kind has one
+};
+
+// The entry of a dataset, appended when there is none yet. Names differing only in case count as
+// one dataset. The reference is valid until the next entry is appended.
+template <typename Needs>
+Needs &needsOf(std::vector<Needs> &all, const QString &dataSet)
+{
+    for (Needs &needs : all) {
+        if (needs.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0)
+            return needs;
+    }
+    Needs added;
+    added.dataSet = dataSet;
+    all.push_back(std::move(added));
+    return all.back();
+}
 
 // Writes only when the dataset really has the field, so a calculate on a dataset without that
 // calculated field does nothing instead of failing.
@@ -118,6 +149,53 @@
     return r;
 }
 
+void collectMaster(std::vector<MasterNeeds> &masters, const DocumentKind &k)
+{
+    MasterNeeds &needs = needsOf(masters, zq::schema::masterDataSet(k));
+    for (const QString &lookup : k.lookups) {
+        if (!needs.lookups.contains(lookup, Qt::CaseInsensitive))
+            needs.lookups.push_back(lookup);
+    }
+}
+
+// Amounts with different fields live side by side in one dataset. Of two formulas for the same
+// field, and of two order tables, the earlier kind's is kept.
+void collectLine(std::vector<LineNeeds> &lines, const DocumentKind &k)
+{
+    LineNeeds &needs = needsOf(lines, zq::schema::lineDataSet(k));
+    const QString field = lineAmountField(k.lineAmount);
+    const bool fieldTaken =
+        std::any_of(needs.amounts.cbegin(), needs.amounts.cend(),
+                    [&field](LineAmount amount) { return lineAmountField(amount) == field; });
+    if (!field.isEmpty() && !fieldTaken)
+        needs.amounts.push_back(k.lineAmount);
+    if (needs.orderTable.isEmpty())
+        needs.orderTable = k.orderTable;
+}
+
+void addMasterRules(DataSetRules &rules, const MasterNeeds &needs)
+{
+    rules.add(textRule(needs.dataSet, "uFlag", documentStateText));
+    if (needs.lookups.isEmpty())
+        return;
+    DataSetRule r;
+    r.dataSet = needs.dataSet;
+    r.lookups = needs.lookups;
+    rules.add(std::move(r));
+}
+
+// The percent text of the tax rate goes only with the formula that uses the rate.
+void addLineRules(DataSetRules &rules, const LineNeeds &needs)
+{
+    for (LineAmount amount : needs.amounts) {
+        rules.add(lineAmountRule(needs.dataSet, amount));
+        if (amount == LineAmount::Taxed)
+            rules.add(textRule(needs.dataSet, "NSL", taxRateText));
+    }
+    if (!needs.orderTable.isEmpty())
+        rules.add(orderNumberRule(needs.dataSet, needs.orderTable));
+}
+
 } // namespace
 
 double taxedLineAmount(double quantity, double price, double taxRatePercent)
@@ -164,7 +242,8 @@
 }
 
 // The three per-unit formulas share "cJE"; the open-amount rules write their own fields. This must
-// match the field lineAmountRule declares.
+// match the field lineAmountRule declares; collectLine tells by it which amounts can share a
+// dataset.
 QString lineAmountField(LineAmount rule)
 {
     switch (rule) {
@@ -184,36 +263,18 @@
 
 void registerDocumentRules(DataSetRules &rules)
 {
-    // Kinds of one window share datasets: each dataset gets its rules once.
-    QSet<QString> masters;
-    QSet<QString> lines;
+    // Kinds of one window share datasets: their needs are collected over the whole table first,
+    // so each dataset gets its rules once and no kind's needs are lost to an earlier kind.
+    std::vector<MasterNeeds> masters;
+    std::vector<LineNeeds> lines;
     for (const DocumentKind &k : zq::schema::documentKinds()) {
-        const QString master = zq::schema::masterDataSet(k);
-        const QString line = zq::schema::lineDataSet(k);
-        // Compared in lower case, so names differing only in case count as one dataset. The first
-        // kind met for a dataset decides its rules.
-        if (!masters.contains(master.toLower())) {
-            masters.insert(master.toLower());
-            rules.add(textRule(master, "uFlag", documentStateText));
-            if (!k.lookups.isEmpty()) {
-                DataSetRule r;
-                r.dataSet = master;
-                r.lookups = k.lookups;
-                rules.add(std::move(r));
-            }
-        }
-        // Lines are deduplicated separately from masters: a kind whose master is already
-        // registered still registers its line dataset if that dataset is new.
-        if (lines.contains(line.toLower()))
-            continue;
-        lines.insert(line.toLower());
-        if (k.lineAmount != LineAmount::None)
-            rules.add(lineAmountRule(line, k.lineAmount));
-        if (k.lineAmount == LineAmount::Taxed)
-            rules.add(textRule(line, "NSL", taxRateText));
-        if (!k.orderTable.isEmpty())
-            rules.add(orderNumberRule(line, k.orderTable));
-    }
+        collectMaster(masters, k);
+        collectLine(lines, k);
+    }
+    for (const MasterNeeds &needs : masters)
+        addMasterRules(rules, needs);
+    for (const LineNeeds &needs : lines)
+        addLineRules(rules, needs);
     // Returns of lent goods: lines without a document kind of their own.
     rules.add(lineAmountRule(QStringLiteral("Thgc"), LineAmount::Plain));
     // A refused sales order row is settled in the reconcile dialog.
